The sprite decoding tests build action files with one_frame, which gives one action holding one frame, and the layer check in FrameOrderLayersAndPixels reads only that frame. A loader that shifts and drops layers in the first frame alone would satisfy it, and later animation frames would then draw the wrong image or index past the sheet. Please cover action files with several frames and several actions: the layer shift and removal in later frames, the exact limit of drop_unaddressable_layers, and previews taking their image and anchor from frame 0 of action 0 only. Existing checks must keep their meaning.

The helper one_frame resizes the action list to 1 and that action's frame list to 1, then moves the layers and anchors into that single frame. This suits tests that care about pixels, but it means that a file built with it has no second frame and no second action. Any rule that is meant to hold across a whole action file is therefore exercised at one position only.

The check at the end of FrameOrderLayersAndPixels has the same limit. It takes the layers of actions.at(0).frames.at(0), collects each sprite_index and compares the list with 3, 2, 1. That shows the shift and the removal work in the first frame, and it says nothing about the frames that come after it.

This matters because the layers are validated once, when the sheet is prepared. The header of the sheet loader says that this is done so that a drawing loop never has to check an index. If the validation stopped after the first frame, the fault would probably appear only while an animation plays, as a wrong image or as an index outside the frame list.

A concrete input makes the gap visible. Take a sheet with two indexed frames and one RGBA frame, and let frame 1 of action 0 have the layers layer(-1), layer(1) and layer(0, 1). The correct result for that frame is 1, 2, because the negative index goes away and RGBA index 0 moves up by the two indexed frames. A loader that handled only the first frame would leave -1, 1, 0 there, and the present assertion would still see 3, 2, 1 in its own file and pass. With an assertion on frame 1 the same loader fails.

To build such files I want a helper that appends one frame to a chosen action and grows the action list when that action does not exist yet. The alternative is to pass a nested list of actions, frames and layers to a single function. That would be three levels of braces in each call, with no natural place for the anchors of a frame. Appending frame by frame reads in file order and takes the same layer and anchor arguments as one_frame. It also lets one_frame become a single call to add_frame, so the two cannot drift apart. Its signature and result stay the same: one action, one frame, the given layers and anchors, and the default event value.

Reading the result needs a counterpart. The loop that collects sprite indices would otherwise be repeated for each frame under test, so I move it into layer_indices, which takes the action and frame numbers. It keeps using at, so a missing frame or action throws and fails the test instead of reading past a container. FrameOrderLayersAndPixels then compares the same frame with the same three values as before.

The new sheet test uses the sheet described above and two actions of two frames each. The first frame has RGBA index 0 and plain index 3, and it must end up with 2 alone, because 3 equals the number of frames. The second frame is the 1, 2 case. In action 1, frame 0 has only index 3, so it must end up with no layers at all. Frame 1 of action 1 has RGBA indices 1 and 0 and plain index 0, and it must give 2, 0, since RGBA index 1 becomes 3 and falls outside.

The frame that loses its only layer deserves its own assertion. Dropping a layer must not remove the frame, since a renderer most likely addresses frames by number. If the empty frame disappeared, action 1 would have a single frame, and the lookup of its frame 1 through at would throw. The test therefore pins down both the empty layer list and the position of the frame after it.

I also want drop_unaddressable_layers called directly, because the sheet test only reaches it with the count that the sheet supplies. A sheet of four frames with plain indices up to 3 passes through preparation unchanged, which gives a real Action to work on without building one by hand. With a limit of 3, the layers 3, 0, 2 must become 0, 2, and the layers 2, 3 of the second action must become 2. This pins the strict comparison and the order of what remains. A limit of 0 then has to empty both frames, which is the case of a sheet without any frames.

Previews have the opposite rule: they must look at frame 0 of action 0 and at nothing else. I build a file whose first frame names index 9 on a sheet of two frames and has no anchor, while a later frame and a second action both have usable layers and anchors. The decoded preview must report neither an image nor an anchor. Searching onwards for something drawable would be an easy mistake to make, and it would show a figure in a pose that was never meant for the still preview.

The second preview case leaves action 0 without frames and puts a usable frame in action 1. The append helper produces this naturally, because asking for action 1 creates an empty action 0 first. The expected result is again no image and no anchor.

I avoid one input on purpose, an RGBA layer with a negative index. Its outcome depends on whether the range is checked before or after the shift, and I would have to confirm the intended order before fixing it in a test. The other expectations follow from the documented rules for the shift, the limit and the preview frame. The work stays inside the tests, so the loaders themselves do not change.

@@ -30,14 +30,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends a frame with the given layers (and anchors) to an action, adding actions up to it.
+void add_frame(ActFile& act, size_t action, std::vector<ActFileLayer> layers,
+               std::vector<std::pair<int32_t, int32_t>> anchors = {})
+{
+    if (act.actions.size() <= action)
+        act.actions.resize(action + 1);
+    test_support::ActFileFrame& frame = act.actions[action].frames.emplace_back();
+    frame.layers = std::move(layers);
+    frame.anchors = std::move(anchors);
+}
+
 // One action of one frame with the given layers (and anchors).
 ActFile one_frame(std::vector<ActFileLayer> layers, std::vector<std::pair<int32_t, int32_t>> anchors = {})
 {
     ActFile act;
-    act.actions.resize(1);
-    act.actions[0].frames.resize(1);
-    act.actions[0].frames[0].layers = std::move(layers);
-    act.actions[0].frames[0].anchors = std::move(anchors);
+    add_frame(act, 0, std::move(layers), std::move(anchors));
     return act;
 }
 
@@ -53,6 +61,15 @@
 
 // A 2 x 1 indexed frame of indices a, b.
 test_support::SprIndexedFrame two_pixels(uint8_t a, uint8_t b) { return {2, 1, {a, b}}; }
+
+// The sprite indices of one frame's layers, in order.
+std::vector<int32_t> layer_indices(const Action& act, size_t action, size_t frame)
+{
+    std::vector<int32_t> indices;
+    for (const ActLayer& l : act.actions.at(action).frames.at(frame).layers)
+        indices.push_back(l.sprite_index);
+    return indices;
+}
 
 std::array<int, 4> pixel(const std::vector<uint8_t>& rgba, size_t i)
 {
@@ -99,11 +116,26 @@
 
     // The RGBA layer 0 now names frame 3; negative and out-of-range layers are gone
     // (RGBA index 1 would be frame 4, past the end).
-    const std::vector<ActLayer>& layers = sheet.act.actions.at(0).frames.at(0).layers;
-    std::vector<int32_t> indices;
-    for (const ActLayer& l : layers)
-        indices.push_back(l.sprite_index);
-    EXPECT_EQ(indices, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(layer_indices(sheet.act, 0, 0), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(PrepareSheet, LayersOfLaterFramesAndActions)
+{
+    SprFile spr;
+    spr.indexed.assign(2, two_pixels(1, 1));
+    spr.rgba.push_back({1, 1, {255, 0, 0, 200}});
+
+    // Three frames, the RGBA one last: RGBA index 0 becomes 2, and 3 is past the end.
+    ActFile act;
+    add_frame(act, 0, {layer(0, 1), layer(3)});
+    add_frame(act, 0, {layer(-1), layer(1), layer(0, 1)});
+    add_frame(act, 1, {layer(3)});
+    add_frame(act, 1, {layer(1, 1), layer(0, 1), layer(0)});
+    const PreparedSheet sheet = prepare_sheet(write_spr(spr), write_act(act), {}, false);
+    EXPECT_EQ(layer_indices(sheet.act, 0, 0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(layer_indices(sheet.act, 0, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(layer_indices(sheet.act, 1, 0).empty()); // the frame itself keeps its place
+    EXPECT_EQ(layer_indices(sheet.act, 1, 1), (std::vector<int32_t>{2, 0}));
 }
 
 TEST(PrepareSheet, FeetOnlyWhenAsked)
@@ -178,6 +210,23 @@
     EXPECT_NO_THROW(prepare_sheet(good_spr, good_act, {}, false));
 }
 
+TEST(DropUnaddressableLayers, FrameCountIsTheLimit)
+{
+    SprFile spr;
+    spr.indexed.assign(4, two_pixels(1, 1));
+    ActFile file;
+    add_frame(file, 0, {layer(3), layer(0), layer(2)});
+    add_frame(file, 1, {layer(2), layer(3)});
+    Action act = prepare_sheet(write_spr(spr), write_act(file), {}, false).act;
+    EXPECT_EQ(layer_indices(act, 0, 0), (std::vector<int32_t>{3, 0, 2})); // all below 4
+    drop_unaddressable_layers(act, 3);
+    EXPECT_EQ(layer_indices(act, 0, 0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(layer_indices(act, 1, 0), (std::vector<int32_t>{2}));
+    drop_unaddressable_layers(act, 0);
+    EXPECT_TRUE(layer_indices(act, 0, 0).empty());
+    EXPECT_TRUE(layer_indices(act, 1, 0).empty());
+}
+
 TEST(SetChannelOffsets, TwelveAtMost)
 {
     std::vector<BodyPalChannel> channels(13);
@@ -251,6 +300,25 @@
     Bytes short_file(file.begin(), file.end() - 1);
     EXPECT_EQ(pixel(decode_preview_image(s, a, &short_file).rgba, 0), (std::array<int, 4>{10, 20, 30, 255}));
     EXPECT_EQ(pixel(decode_preview_image(s, a, &file).rgba, 0), (std::array<int, 4>{90, 80, 70, 255}));
+}
+
+TEST(DecodePreviewImage, OnlyFrameZeroOfActionZero)
+{
+    SprFile spr;
+    spr.indexed.assign(2, two_pixels(1, 1));
+    const Bytes s = write_spr(spr);
+
+    // Usable layers and anchors of a later frame or action do not stand in for missing ones.
+    ActFile later = one_frame({layer(9)});
+    add_frame(later, 0, {layer(0)}, {{5, 6}});
+    add_frame(later, 1, {layer(1)}, {{7, 8}});
+    ActFile empty_first;
+    add_frame(empty_first, 1, {layer(0)}, {{7, 8}}); // action 0 has no frames
+    for (const ActFile& act : {later, empty_first}) {
+        const PreviewImage none = decode_preview_image(s, write_act(act), nullptr);
+        EXPECT_FALSE(none.has_image);
+        EXPECT_FALSE(none.has_anchor);
+    }
 }
 
 TEST(PreviewPalettes, BodyAndHead)
